The identifier filter tests are thin at the edges of the language. Nothing tests a range of a single identifier, a range over all 29-bit identifiers, a typed "0x7DF", a range whose second end is too large, or a number above 7FF looked up as a standard identifier. 29-bit matching is checked only on single examples, and the full error message on one text. Please cover these cases. Also confirm that separators around a valid text change nothing, and that a valid item before a bad one only moves the reported column. Filter behaviour must stay as it is.

The filter language is typed by hand, so its edges are where a mistake is most likely and where a wrong answer is hardest to notice. A frame that is silently dropped or silently let through looks like a fact about the bus. The tests are the place to pin those edges, and what I want here is more coverage, not different behaviour. Each expectation therefore has to follow from the documented language or from the checks that already exist.

I start with the accepted texts. Each row gives a text, the identifiers that must match and those that must not. The declaration says that a range's low end is not above its high end, so equal ends are legal. A parser that compared with the wrong operator would reject "100-100", and no row would catch it. I want 100 to match while 0FF, 101 and the 29-bit 100 do not, and I want the same check at the very top of the 29-bit range.

The full 29-bit range is the next edge. "00000000-1FFFFFFF" has to match 0 and 1FFFFFFF as 29-bit identifiers, yet no standard identifier, and the same range after "!" has to leave just the standard ones. Writing the two full ranges together lets every frame through, but MatchesAll still has to answer false, because that flag means an empty text. This combination separates "matches everything" from "has nothing to check".

Includes and exclusions of different kinds also deserve rows. With "7DF !18DAF110" there is an include, so 29-bit 18DAF111 must not match, even though no 29-bit include exists. An implementation that decided "exclusions only" for each kind separately would let 18DAF111 through. The mirrored text "18DAF110 !7DF" checks the same decision from the standard side, where 7DE has to miss.

"0x7DF" is a text that people used to programming languages will type. In this language it isn't a prefixed 7DF. It has five characters, so it is 29-bit, and its x stands for any digit in the second place. It therefore matches 29-bit 000007DF and 0000F7DF and misses standard 7DF. That may surprise the person typing it, but it is what the rules say, and a row makes the consequence explicit. Rejecting the prefix instead would be a change to the language, which I am not making.

The loop that runs these rows parses each text once, exactly as written. Separators may appear in any number, so putting ", " in front and " ," behind must change nothing. I prefer to run each row in both forms over writing padded copies of a few rows, because the table then covers single identifiers, ranges, exclusions and x digits alike. For "100-100" the second form is ", 100-100 ,", and the expected matches are the same.

The MatchesAll check fits this without any special case. It asks whether the text holds anything besides spaces, commas and tabs, and the padding adds just commas and spaces. The empty text becomes ",  ,", which still means every frame. I keep ASSERT_TRUE on the parse, since the checks after it dereference the optional. The trace should show the form actually parsed, so that a failure caused by the padding is recognisable.

The frame overload is tested with a remote frame of identifier 7DF, which is then made 29-bit and must be dropped by "7DF". That proves the negative only. If the overload lost the extended flag in some other way, a positive check would be needed to show it. So "000007DF" should take that same frame, "!7DF" should let it pass because the exclusion names the other kind, and "!7DFx" should stop it.

For 29-bit identifiers single examples are not enough, because ranges, x digits and exclusions are evaluated by comparisons instead of the table used for standard ones. Trying all of them means more than 500 million look-ups, which is too many for a unit test. I can loop over the stretches where the answer changes: 0 to FFF, 18D9FF00 to 18DB00FF, and the last 256 identifiers. Within them I compare the filter with the rule written as plain comparisons. The same filter holds no standard item, so a second loop confirms that no standard identifier matches.

The look-up for a standard identifier masks the number with 7FF before it indexes the table, so an oversized number can't read outside it. That also means FDF, 87DF and 18DAF7DF are answered as 7DF when they are passed as standard. When they are passed as 29-bit, the filter "7DF" must reject all three. The smallest oversized number, 800, reduces to 0, so "0" takes it and "7DF" does not. I want this fixed by a test, because removing the mask would turn a bad argument into an out-of-bounds read.

On the error side, the rows near the end of the table cover an x digit in the second end and items that start with a wrong character. A second end with a bad value is the missing case. In "100-800" the first end is fine and 800 starts at column 5, so the report should be column 5 with the 7FF limit. "18DA0000-20000000" should give column 10 with the 29-bit limit. "0-1FFFFFFF" is an easy mistake for someone who wants everything, and it should be reported at column 3, because the first end is standard.

Some malformed items should be reported where an identifier was due. "100--200" and "100-!200" both fail at column 5 for lack of the identifier that ends the range. "!,100" and "!-100" fail at column 2 for lack of an identifier after the "!". I leave out the reversed range after "!", because the documentation does not clearly say whether its column is that of the "!" or of the first end, and a test should not settle that by guessing.

The error loop compares the column and the expected words, and the composed message is checked afterwards for "100-" alone. The message has a fixed shape, so each row can check it from its own column and words. Each row can also parse without an error object, since that pointer is optional and every error path has to tolerate its absence. The separate checks after the loop stay, because they spell the message out literally.

Finally, most bad texts have their mistake in the first item, where a column counted from the item and one counted from the whole text are equal. Parsing each text again behind "7DF, " tells them apart: the column must grow by 5 and the expected words must stay the same. "-100" goes from column 1 to column 6. The comma matters here, because with just a space "7DF -100" would be read as a range. I use a fresh IdFilterError for this second parse, so the first result can't satisfy it.

@@ -62,6 +62,8 @@
     {"100-10F, 7DF 7E0", {S(0x100), S(0x108), S(0x10F), S(0x7DF), S(0x7E0)}, {S(0x0FF), S(0x110), S(0x7E1), X(0x100)}},
     {"100 - 10F", {S(0x100), S(0x10F)}, {S(0x110)}},
     {"100,200,,300", {S(0x100), S(0x200), S(0x300)}, {S(0x400)}},
+    {"100,\t200", {S(0x100), S(0x200)}, {S(0x101)}},
+    {"100-100", {S(0x100)}, {S(0x0FF), S(0x101), X(0x100)}}, // equal ends: a range of one
     {"!7DF", {S(0x7DE), S(0x7E0), S(0), X(0x7DF), X(0x18DAF110)}, {S(0x7DF)}},
     {"!700-7FF", {S(0x6FF), X(0x700)}, {S(0x700), S(0x750), S(0x7FF)}},
     {"!100 !200", {S(0x101), X(0x100)}, {S(0x100), S(0x200)}},
@@ -91,6 +93,18 @@
     {"18DA0000-18DAFFFF !18DAF1xx", {X(0x18DA0000), X(0x18DAF200), X(0x18DAFFFF)}, {X(0x18DAF100), X(0x18DB0000)}},
     {"100x-1FFx", {X(0x100), X(0x1FF)}, {S(0x100), X(0x200)}},
     {"0 7FF 1FFFFFFF 0x", {S(0), S(0x7FF), X(0x1FFFFFFF)}, {X(0)}}, // "0x" is 2 places: standard 000 to 00F
+    // Not a prefix here: 5 places, so 29-bit, with any digit in the second one.
+    {"0x7DF", {X(0x7DF), X(0xF7DF)}, {S(0x7DF), X(0x107DF)}},
+    {"1FFFFFFF-1FFFFFFF", {X(0x1FFFFFFF)}, {X(0x1FFFFFFE), S(0x7FF)}},
+    {"1xxxxxxx", {X(0x10000000), X(0x1FFFFFFF)}, {X(0x0FFFFFFF), S(0x100)}},
+    {"00000000-1FFFFFFF", {X(0), X(0x7FF), X(0x800), X(0x1FFFFFFF)}, {S(0), S(0x7FF)}},
+    {"!00000000-1FFFFFFF", {S(0), S(0x7FF)}, {X(0), X(0x1FFFFFFF)}},
+    {"!xxx", {X(0), X(0x7FF)}, {S(0), S(0x7FF)}},
+    {"0-7FF 00000000-1FFFFFFF", {S(0), S(0x7FF), X(0), X(0x1FFFFFFF)}, {}},
+    {"!18DA0000-18DAFFFF 18DAF110", {}, {X(0x18DAF110), X(0x18DAF111), S(0x110)}},
+    // An include of one kind is enough to stop whatever is not included in the other.
+    {"7DF !18DAF110", {S(0x7DF)}, {X(0x18DAF110), X(0x18DAF111), S(0x7DE)}},
+    {"18DAF110 !7DF", {X(0x18DAF110)}, {S(0x7DF), S(0x7DE), X(0x7DF)}},
 };
 
 } // namespace
@@ -98,19 +112,23 @@
 TEST(IdFilter, WhatEachTextMatches)
 {
     for (const Accepted& a : kAccepted) {
-        SCOPED_TRACE(std::string("\"") + a.text + "\"");
-        IdFilterError error;
-        const std::optional<IdFilter> f = IdFilter::Parse(a.text, &error);
-        // Must stop here on a failed parse, since the checks below dereference the result. It ends
-        // the whole test, so rows after the failing one are not tried.
-        ASSERT_TRUE(f) << error.Message();
-        for (const Id i : a.match)
-            EXPECT_TRUE(f->Matches(i.id, i.extended)) << Name(i) << " should match";
-        for (const Id i : a.miss)
-            EXPECT_FALSE(f->Matches(i.id, i.extended)) << Name(i) << " should not match";
-        // True only for a text with nothing but separators, such as " ,, \t". "xxx" matches every
-        // standard identifier and still has to answer false.
-        EXPECT_EQ(f->MatchesAll(), std::string(a.text).find_first_not_of(" ,\t") == std::string::npos);
+        // Each text as written, then with separators around it, which must change nothing.
+        const std::string written = a.text;
+        for (const std::string& text : {written, ", " + written + " ,"}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            IdFilterError error;
+            const std::optional<IdFilter> f = IdFilter::Parse(text, &error);
+            // Must stop here on a failed parse, since the checks below dereference the result. It
+            // ends the whole test, so rows after the failing one are not tried.
+            ASSERT_TRUE(f) << error.Message();
+            for (const Id i : a.match)
+                EXPECT_TRUE(f->Matches(i.id, i.extended)) << Name(i) << " should match";
+            for (const Id i : a.miss)
+                EXPECT_FALSE(f->Matches(i.id, i.extended)) << Name(i) << " should not match";
+            // True only for a text with nothing but separators, such as " ,, \t". "xxx" matches
+            // every standard identifier and still has to answer false.
+            EXPECT_EQ(f->MatchesAll(), text.find_first_not_of(" ,\t") == std::string::npos);
+        }
     }
     // The default filter and the frame form.
     frame::CanFrame remote;
@@ -121,6 +139,11 @@
     // Same number, other kind: the filter that took the frame a line above must now drop it.
     remote.extended = true;
     EXPECT_FALSE(IdFilter::Parse("7DF")->Matches(remote));
+    // A filter that names the 29-bit identifier takes it, and only an exclusion of that kind stops
+    // it.
+    EXPECT_TRUE(IdFilter::Parse("000007DF")->Matches(remote));
+    EXPECT_TRUE(IdFilter::Parse("!7DF")->Matches(remote));
+    EXPECT_FALSE(IdFilter::Parse("!7DFx")->Matches(remote));
 }
 
 // Every standard identifier against a filter of includes and exclusions, each
@@ -138,6 +161,50 @@
         const bool excluded = (id >= 0x150 && id <= 0x15F) || (id >= 0x7F0);
         ASSERT_EQ(f->Matches(id, false), included && !excluded) << std::hex << id;
     }
+}
+
+// The same rule for 29-bit identifiers. All of them are too many to try, so the
+// loops cover the stretches where the answer changes, and the highest ones.
+TEST(IdFilter, ExtendedIdentifiersFollowTheRule)
+{
+    const std::optional<IdFilter> f = IdFilter::Parse("18DA0000-18DAFFFF 7xxx 0100 !18DAF1xx !18DA0010-18DA001F");
+    ASSERT_TRUE(f);
+    struct Stretch {
+        uint32_t first;
+        uint32_t last;
+    };
+    const Stretch stretches[] = {
+        {0, 0xFFF},
+        {0x18D9FF00, 0x18DB00FF},
+        {frame::kMaxExtendedId - 0xFF, frame::kMaxExtendedId},
+    };
+    for (const Stretch& s : stretches) {
+        for (uint32_t id = s.first; id <= s.last; ++id) {
+            // The last x of 7xxx only marks 29 bits, so it covers 700 to 7FF.
+            const bool included =
+                (id >= 0x18DA0000 && id <= 0x18DAFFFF) || (id >= 0x700 && id <= 0x7FF) || id == 0x100;
+            const bool excluded = (id >= 0x18DAF100 && id <= 0x18DAF1FF) || (id >= 0x18DA0010 && id <= 0x18DA001F);
+            ASSERT_EQ(f->Matches(id, true), included && !excluded) << std::hex << id;
+        }
+    }
+    // No item above is standard, so no standard identifier matches.
+    for (uint32_t id = 0; id <= frame::kMaxStandardId; ++id)
+        ASSERT_FALSE(f->Matches(id, false)) << std::hex << id;
+}
+
+// A number too large for a standard identifier must not reach past the table:
+// its low 11 bits decide. As a 29-bit identifier the whole number counts.
+TEST(IdFilter, StandardLookUpUsesTheLowElevenBits)
+{
+    const std::optional<IdFilter> f = IdFilter::Parse("7DF");
+    ASSERT_TRUE(f);
+    for (const uint32_t id : {0xFDFu, 0x87DFu, 0x18DAF7DFu}) {
+        EXPECT_TRUE(f->Matches(id, false)) << std::hex << id;
+        EXPECT_FALSE(f->Matches(id, true)) << std::hex << id;
+    }
+    // 800, the first number too large, counts as 0.
+    EXPECT_FALSE(f->Matches(frame::kMaxStandardId + 1, false));
+    EXPECT_TRUE(IdFilter::Parse("0")->Matches(frame::kMaxStandardId + 1, false));
 }
 
 TEST(IdFilter, ErrorsSayTheColumnAndWhatWasExpected)
@@ -174,6 +241,20 @@
         {"700-7Fx", 5, "a range without x digits"},
         {"-100", 1, "an identifier, a range or !"},
         {"100, g", 6, "an identifier, a range or !"},
+        {"!800", 2, "a standard identifier of at most 7FF"},
+        {"100-800", 5, "a standard identifier of at most 7FF"},
+        {"20000000x", 1, "a 29-bit identifier of at most 1FFFFFFF"},
+        {"18DA0000-20000000", 10, "a 29-bit identifier of at most 1FFFFFFF"},
+        {"18DA0000-123456789", 10, "at most 8 hex digits (or 8 and an x for 29 bits)"},
+        {"10-1FG", 6, "a hex digit, x, -, a comma or a space"},
+        {"100--200", 5, "the identifier that ends the range"},
+        {"100-!200", 5, "the identifier that ends the range"},
+        {"!,100", 2, "an identifier after !"},
+        {"!-100", 2, "an identifier after !"},
+        {"18DAF111-18DAF110", 1, "a range whose low end is not above its high end"},
+        {"0-1FFFFFFF", 3, "a standard identifier (3 digits at most) to end a range that starts with one"},
+        {"18DA0000-18DAF1xx", 10, "a range without x digits"},
+        {"0x100-0x1FF", 1, "a range without x digits"}, // x is a digit here, not part of a prefix
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(std::string("\"") + b.text + "\"");
@@ -182,6 +263,15 @@
         EXPECT_FALSE(IdFilter::Parse(b.text, &error));
         EXPECT_EQ(error.column, b.column);
         EXPECT_EQ(error.expected, b.expected);
+        EXPECT_EQ(error.Message(), "Column " + std::to_string(b.column) + ": expected " + b.expected);
+        EXPECT_FALSE(IdFilter::Parse(b.text)) << "the answer is the same without an error to fill";
+        // A good item in front moves the column by its length and changes nothing else. Its comma
+        // is needed: after a space alone, "-100" would end a range.
+        const std::string good = "7DF, ";
+        IdFilterError shifted;
+        EXPECT_FALSE(IdFilter::Parse(good + b.text, &shifted));
+        EXPECT_EQ(shifted.column, b.column + static_cast<int>(good.size()));
+        EXPECT_EQ(shifted.expected, b.expected);
     }
     // The message joins both fields, column first, then the expected text.
     IdFilterError error;
